The tests of the command that records a supply's shipping costs as an outgoing document do not check reliably which message box a press shows. Some read the last recorded box without making sure that the press showed one, so a missing box means reading an empty list or an earlier press's box. Two presses that create a document never look at their box. Each press should be held to exactly one box of its own, with the expected content. The tests should also cover pressing again after a failed save, and what a repeated press writes.

The tests here all follow one pattern: they queue an answer with Rispondi(wxID_OK), press E::ID_USCITA_SPESE, and then mostly look at crvTestDialoghi::Get().Ultimo(). Ultimo() returns m_mostrati.back(), and m_mostrati keeps the boxes recorded so far until Azzera clears it. So Ultimo() describes the latest box recorded, which is not necessarily a box of the press just made. The tests treat the two as the same thing.

The worst case is the first press of CreaLUscitaConIlNumeroSeguente. If the program showed no box there, and none had been recorded before, m_mostrati would be empty and back() on an empty vector is undefined behaviour. The test could crash or compare garbage, where it should say that the confirmation is missing. The first press of SenzaFornitoreONumeroNonScriveNulla reads titolo in the same unguarded way.

A quieter gap is in the presses whose box nobody reads. In LeSpeseEIlTotaleAlCentesimo the press is followed directly by the query on uscite, and in SenzaFornitoreONumeroNonScriveNulla the second press is followed by the check on m_testoNumero. If the program wrote the document and told the user nothing, both tests would pass. The queued wxID_OK would simply stay in the queue. The two tests that end in an error, with the trigger and with the deleted supplier, already assert Numero() equal to 1u first, so the care exists but only in some places.

I could copy that ASSERT_EQ in front of each Ultimo(). That works for a first press, but Numero() counts from the last Azzera, so a second press would need 2u, and every later press its own constant. Calling Azzera before each press would fix the count, but it would also forget a box recorded while the editor was being opened. The trigger test's total of 1u currently rules that out, and I do not want to weaken it.

So I put the press in one fixture method, PremiUscitaSpese. It remembers Numero() before the press, queues the OK, presses, and expects the difference to be exactly 1. It then returns the crvBoxMostrato by value, so a test can compare testo or titolo and can keep the record while it makes another press.

The method returns a value, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT_EQ instead, and when no box appeared it returns an empty record. The caller's comparison then fails safely against an empty string, and never against the box of an earlier press. In that case it also calls Azzera, because the OK that nobody consumed would otherwise answer an unexpected extra box of a later press.

Take the first press of CreaLUscitaConIlNumeroSeguente with no box shown. Today Ultimo() reads from an empty vector. With the method, prima is 0, Numero() is still 0 and mostrati is 0, so the expectation of 1u fails, the record comes back empty, and the comparison with "Creata l'uscita 8/" plus the year fails as well. In the normal case mostrati is 1 and the same text is compared as today.

Now take the second press of SenzaFornitoreONumeroNonScriveNulla with no box shown. Today one box is on record, the "Errore fornitore" of the first press, one OK is left over, and the test passes as long as the row is right. With the method, prima is 1 and Numero() stays 1, so mostrati is 0 and the test fails. The comparison there expects "Creata l'uscita 1/" plus the year: the table is empty before that press, and the query that follows already expects numero to be 1. LeSpeseEIlTotaleAlCentesimo creates its document in an equally empty table, so the same text applies.

For the press without a supplier I also compare the text, "Bisogna selezionare il fornitore per poter proseguire". The test with the deleted supplier already pins that wording for the same title, and as far as I know the program uses one box for a missing supplier, so the two probably cannot differ. I add the counts of righe_uscite and pagamenti_uscite beside that of uscite, because the test's name promises that nothing is written.

After the second press in CreaLUscitaConIlNumeroSeguente I count the tables too. The test starts with two rows in uscite, numbers 7 and 30, and two presses add one each, so the count is 4, with 2 rows in righe_uscite and 2 in pagamenti_uscite. This ties each confirmation to one complete document. A press that confirmed number 9 but wrote its row twice would otherwise go unnoticed.

The trigger test is the natural place for a press after a failure. Once it has shown that nothing is left behind, I drop the trigger guasto and press again in the same editor. Because the failed document was undone, the next number should still be 1, so the box should read "Creata l'uscita 1/" plus the year, and each of the three tables should hold one row. This relies on the editor staying open after the "Errore DB" box, which is probably so, since the deleted-supplier test expects its editor to stay shown after an error. I keep the ASSERT_EQ on the total of 1u before the second press, because it still proves that nothing else showed a box.

In the deleted-supplier test the Azzera just before the press stays, so there the method's difference equals the absolute count that the test asserts today. Its separate ASSERT_EQ becomes redundant, and the empty record makes it safe to go on to the title and text. What needs checking when this is run is that every press really consumes exactly one OK. The existing expectations rule out more than one, because a box without a queued answer already fails the running test.

@@ -15,6 +15,24 @@
 class crvUscitaSpeseFornituraTest : public crvTestForniture {
 protected:
     wxString Anno() const { return wxString::Format("%d", wxDateTime::Now().GetYear()); }
+
+    // Presses the shipping costs' command with OK queued for its box and returns that
+    // box. A press that shows none, or more than one, fails the test; with none an empty
+    // record comes back, never the box of an earlier press.
+    crvBoxMostrato PremiUscitaSpese(E* e) {
+        crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
+        const size_t prima = dialoghi.Numero();
+        dialoghi.Rispondi(wxID_OK);
+        Premi(e, E::ID_USCITA_SPESE);
+        const size_t mostrati = dialoghi.Numero() - prima;
+        EXPECT_EQ(mostrati, 1u);
+        if (mostrati == 0) {
+            // The answer nobody took must not serve a box of a later press.
+            dialoghi.Azzera();
+            return crvBoxMostrato();
+        }
+        return dialoghi.Ultimo();
+    }
 };
 
 TEST_F(crvUscitaSpeseFornituraTest, CreaLUscitaConIlNumeroSeguente) {
@@ -26,9 +44,7 @@
     e->m_testoData->SetValue("15/03/2023");
     e->m_testoSpese->SetValue("10,5");
     ScegliFornitore(e, 0);
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Creata l'uscita 8/" + Anno());
+    EXPECT_EQ(PremiUscitaSpese(e).testo, "Creata l'uscita 8/" + Anno());
     EXPECT_EQ(Valore("SELECT numero||'|'||anno||'|'||id_fornitore||'|'||data||'|'||totale_ie||'|'||"
                      "printf('%.3f',totale_ic)||'|'||printf('%.3f',importo_saldato)||'|'||"
                      "spese_spedizione||'|'||id_agente FROM uscite WHERE numero=8"),
@@ -41,9 +57,11 @@
                      "numero=8)"),
               "Addebito in fattura|12.810|2023-03-15|2023-03-15");
     // A second press makes the next one; nothing of the supply changed.
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Creata l'uscita 9/" + Anno());
+    EXPECT_EQ(PremiUscitaSpese(e).testo, "Creata l'uscita 9/" + Anno());
+    // The two documents there were and one for each press, with its row and payment.
+    EXPECT_EQ(Conta("uscite"), 4);
+    EXPECT_EQ(Conta("righe_uscite"), 2);
+    EXPECT_EQ(Conta("pagamenti_uscite"), 2);
     EXPECT_EQ(e->m_testoNumero->GetValue(), "12");
     EXPECT_EQ(Conta("forniture"), 0);
 }
@@ -55,8 +73,7 @@
     crvTest::Digita(e->m_testoNumero, "12");
     e->m_testoSpese->SetValue("2,505");
     ScegliFornitore(e, 0);
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
+    EXPECT_EQ(PremiUscitaSpese(e).testo, "Creata l'uscita 1/" + Anno());
     EXPECT_EQ(Valore("SELECT totale_ie||'|'||totale_ic||'|'||importo_saldato FROM uscite"),
               "2.51|3.06|3.06");
     EXPECT_EQ(Valore("SELECT prezzo_unitario FROM righe_uscite"), "2.51");
@@ -66,16 +83,17 @@
 TEST_F(crvUscitaSpeseFornituraTest, SenzaFornitoreONumeroNonScriveNulla) {
     E* e = NuovaFornitura();
     e->m_testoSpese->SetValue("");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore fornitore");
+    const crvBoxMostrato box = PremiUscitaSpese(e);
+    EXPECT_EQ(box.titolo, "Errore fornitore");
+    EXPECT_EQ(box.testo, "Bisogna selezionare il fornitore per poter proseguire");
+    EXPECT_EQ(Conta("righe_uscite"), 0);
+    EXPECT_EQ(Conta("pagamenti_uscite"), 0);
     EXPECT_EQ(e->m_testoSpese->GetValue(), "0");
     EXPECT_EQ(Conta("uscite"), 0);
     // The supply's own number is never set to 0: the row names it as typed.
     ScegliFornitore(e, 0);
     e->m_testoData->SetValue("31/13/2026");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
+    EXPECT_EQ(PremiUscitaSpese(e).testo, "Creata l'uscita 1/" + Anno());
     EXPECT_EQ(e->m_testoNumero->GetValue(), "");
     EXPECT_EQ(Valore("SELECT numero||'|'||data||'|'||totale_ic FROM uscite"), "1||0.0");
     EXPECT_EQ(Valore("SELECT descrizione FROM righe_uscite"),
@@ -88,14 +106,19 @@
     E* e = NuovaFornitura();
     crvTest::Digita(e->m_testoNumero, "3");
     ScegliFornitore(e, 0);
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
+    const crvBoxMostrato box = PremiUscitaSpese(e);
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
-        "Errore durante il salvataggio del pagamento uscita ("));
+    EXPECT_EQ(box.titolo, "Errore DB");
+    EXPECT_TRUE(box.testo.StartsWith("Errore durante il salvataggio del pagamento uscita ("));
     EXPECT_EQ(Conta("uscite"), 0);
     EXPECT_EQ(Conta("righe_uscite"), 0);
+    // With the fault gone the next press makes the whole document, under the number the
+    // failed one did not keep, and says so in a box of its own.
+    ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
+    EXPECT_EQ(PremiUscitaSpese(e).testo, "Creata l'uscita 1/" + Anno());
+    EXPECT_EQ(Conta("uscite"), 1);
+    EXPECT_EQ(Conta("righe_uscite"), 1);
+    EXPECT_EQ(Conta("pagamenti_uscite"), 1);
 }
 
 // The supplier chosen in the supply is deleted by another program while the editor is
@@ -113,12 +136,9 @@
     ASSERT_NE(fornitore, "-1");
     ASSERT_TRUE(altro.Esegui("DELETE FROM fornitori WHERE id=" + fornitore.ToStdString() + ";"));
     crvTestDialoghi::Get().Azzera();
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e, E::ID_USCITA_SPESE);
-    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore fornitore");
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Bisogna selezionare il fornitore per poter proseguire");
+    const crvBoxMostrato box = PremiUscitaSpese(e);
+    EXPECT_EQ(box.titolo, "Errore fornitore");
+    EXPECT_EQ(box.testo, "Bisogna selezionare il fornitore per poter proseguire");
     EXPECT_EQ(Conta("uscite"), 0);
     EXPECT_EQ(Conta("righe_uscite"), 0);
     EXPECT_EQ(Conta("pagamenti_uscite"), 0);
